When a CLAP plug-in fails the state checks, some of the messages don't help to find the fault. If two saved states have the same size but different contents, the report reads like "wrote 100 bytes, not the 100 of one call". A reloaded state that saves differently, or a refused load that changes the state, gives no hint where the bytes part. A transfer without a chunk limit is reported as a byte count, and a limit of one reads "1 bytes". Please make these messages say what differs and how the state was moved. What passes and what fails must stay the same.

The state checks compare whole byte vectors, but their messages report little more than sizes. In CheckStateStreams, the save loop returns a message with chunk, bytes.size() and whole.size() whenever bytes != whole. That comparison also fails when the sizes agree and a single byte differs, and then the two sizes in the text are equal. The sentence contradicts itself and hides the actual fault.

Take a plug-in whose state is 100 bytes, and suppose that its save into a stream limited to 7 bytes writes 0x3f at offset 57 where the single-call save has 0x00. The present text is "save into a stream that takes 7 bytes at a time wrote 100 bytes, not the 100 of one call". With the new text, the author reads "save into a stream that takes 7 bytes at a time differs from the save in one call: the same size of 100 bytes, first difference at offset 57 (0x3f instead of 0x00)". An offset is something that a plug-in author can look up in their own format.

The same weakness shows after a load. When again differs from whole, the message is only "a loaded state saves as 100 other bytes". It gives neither the expected size nor the chunk size of the load that led there, although the loop tries three of them. In CheckGarbageState, a refused load that still alters the state is reported without any detail of the alteration, even though after and before are both at hand.

The load messages have a second problem, which is the chunk size. For SIZE_MAX they print whole.size() in place of the limit, so a 100-byte state that is refused in a single call is reported as "through 100 bytes a call". With a 13-byte state, the limited case of 13 and the unlimited case give exactly the same words, so the reader cannot tell which one failed. The new text for the unlimited case is "load of its own state in one call answered false". A chunk of 1 also reads "1 bytes" today, and it becomes "1 byte at a time".

I put the wording into three small helpers beside Near in the anonymous namespace: Bytes for a count with the right plural, Pace for how the state moves through the stream, and Difference for what sets two states apart. Rewording each Format call where it stands would be shorter at first. However, three comparisons need the same search for the first differing byte, and the chunk wording occurs in five messages, so separate copies would soon drift apart.

Difference uses the std::mismatch overload that takes both end iterators, because the two vectors may have different lengths and the shorter one must not be read past its end. This needs the algorithm header. If the sizes differ, I report both sizes and the offset, but not the byte values, because one of the iterators may be at its end. For example, a 90-byte save that is a clean prefix of a 100-byte one gives "90 bytes instead of 100 bytes, first difference at offset 90", which points straight at a truncated write.

If the sizes agree, Difference dereferences both iterators, and that is only valid when the vectors really differ. Each of its three uses stands behind a != on the same two vectors, so a mismatch inside both is certain there. I state this condition in the comment above the function rather than add a branch for equal input that nothing would reach. An empty vector on one side is harmless: the sizes then differ, and the offset is 0.

The returned string also carries the result itself. The check contract is that an empty string is a pass and a leading capital S is a skip, so a reworded failure must not begin with that letter. The new messages begin with a lower-case word or with the quoted parameter name, so they are still read as failures. I keep the conditions, the chunk sizes and the order of the checks as they are, which means that a plug-in gets the same verdict as before, only with a clearer explanation.

One existing comment has to change as well. It says that the messages of the SIZE_MAX case print the state's size instead, and that stops being true once they say "in one call". Anything that matches the old sentences word for word would notice the new text. I assume that automated users probably look at pass, fail or skip, but a search for the old phrases is still worth doing.

A test should pin down the two shapes of a difference. A plug-in that writes equal sizes with one changed byte should give the offset and both byte values, and one that drops its tail should give both sizes and the offset where the shorter state ends. A plug-in that refuses its own state only when it arrives whole should produce "in one call", while one that refuses it at a limit of 1 should produce "1 byte at a time".

@@ -1,6 +1,7 @@
 // Parameters and state as CLAP hosts use them: the descriptions, flush
 // outside and inside processing, and state through streams that move a
 // few bytes at a time or carry garbage.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,30 @@
   // The tolerance is one millionth of the range plus 1e-9, so a range of 0..100 accepts a
   // difference up to about 1e-4, and a zero-width range still accepts 1e-9.
   return std::fabs(a - b) <= 1e-6 * (p.maximum - p.minimum) + 1e-9;
+}
+
+// A number of bytes as the messages show it: "1 byte", "13 bytes".
+std::string Bytes(std::size_t count) {
+  return Format("%zu %s", count, count == 1 ? "byte" : "bytes");
+}
+
+// How a state moves through a stream of the given chunk size: "13 bytes at a time", or "in one
+// call" for SIZE_MAX, the stream without a limit.
+std::string Pace(std::size_t chunk) {
+  return chunk == SIZE_MAX ? std::string("in one call") : Bytes(chunk) + " at a time";
+}
+
+// What sets a saved state apart from the expected one. The two must differ.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  // With different sizes the shorter state may simply end at the offset, so no byte values are
+  // shown: 90 bytes that begin a state of 100 part from it at offset 90.
+  if (got.size() != expected.size())
+    return Format("%s instead of %s, first difference at offset %zu", Bytes(got.size()).c_str(),
+                  Bytes(expected.size()).c_str(), offset);
+  return Format("the same size of %s, first difference at offset %zu (0x%02x instead of 0x%02x)",
+                Bytes(got.size()).c_str(), offset, *parted.first, *parted.second);
 }
 
 }  // namespace
@@ -178,31 +203,30 @@
   for (std::size_t chunk : {1u, 7u, 13u, 251u}) {
     std::vector<std::uint8_t> bytes;
     if (!p.SaveState(bytes, chunk))
-      return Format("save into a stream that takes %zu bytes at a time answered false", chunk);
+      return "save into a stream that takes " + Pace(chunk) + " answered false";
     if (bytes != whole)
-      return Format(
-          "save into a stream that takes %zu bytes at a time wrote %zu bytes, not the %zu of one call", chunk,
-          bytes.size(), whole.size());
-  }
-  // SIZE_MAX lets the stream deliver the whole state in one call; that case's messages print the
-  // state's size instead.
+      return Format("save into a stream that takes %s differs from the save in one call: %s",
+                    Pace(chunk).c_str(), Difference(bytes, whole).c_str());
+  }
+  // SIZE_MAX lets the stream deliver the whole state in one call, and that case's messages say so.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, SIZE_MAX}) {
     // Each load goes into a new instance from the same module, so only the state can carry the
     // values over.
     ClapPluginHost fresh(module, t.pluginId);
     if (!fresh.LoadState(whole, chunk))
-      return Format("load of its own state through %zu bytes a call answered false",
-                    chunk == SIZE_MAX ? whole.size() : chunk);
+      return "load of its own state " + Pace(chunk) + " answered false";
     for (const ClapParam& a : p.params()) {
       if (!Writable(a) || (a.flags & CLAP_PARAM_IS_BYPASS)) continue;
       if (!Near(a, fresh.Value(a.id), p.Value(a.id)))
-        return Format("\"%s\" is %g after loading a state saved with %g (%zu bytes a call)", a.name.c_str(),
-                      fresh.Value(a.id), p.Value(a.id), chunk == SIZE_MAX ? whole.size() : chunk);
+        return Format("\"%s\" is %g after loading a state saved with %g (%s)", a.name.c_str(),
+                      fresh.Value(a.id), p.Value(a.id), Pace(chunk).c_str());
     }
     // The loaded instance must save back the same bytes, not just matching parameter values.
     std::vector<std::uint8_t> again;
     fresh.SaveState(again);
-    if (again != whole) return Format("a loaded state saves as %zu other bytes", again.size());
+    if (again != whole)
+      return Format("a state loaded %s saves differently: %s", Pace(chunk).c_str(),
+                    Difference(again, whole).c_str());
   }
   return {};
 }
@@ -236,7 +260,8 @@
     if (loaded)
       accepted.push_back(what);
     else if (after != before)
-      return Format("refused %s but changed its state all the same", what);
+      return Format("refused %s but changed its state all the same: %s", what,
+                    Difference(after, before).c_str());
   }
   p.Activate(44100, 512);
   Driver d(p, 512, t.seed);
